On Windows, finding a module's file and listing the process's modules both repeat a system call until its buffer is large enough. One hides the call in the loop condition. The other mixes the retry with collecting paths and sizes its buffer in two places. Make both retries easy to read and check, and keep collecting paths separate, with the same results as today.

Both functions face the same problem: the system fills a buffer whose right size is not known in advance, so the call may have to be repeated with a larger one. ModuleFile assigns n inside a two-line while condition, and it handles failure and the final resize only after the loop. LoadedLibraries does its retry inline before it starts on paths. It computes needed / sizeof(HMODULE) in two resize calls, one to grow the buffer inside the loop and one to trim it afterwards. Neither function is wrong, but a reader has to work out from the loop exit which case the code after it is dealing with.

I want both loops to have the same plain form: make the call, leave on failure, return when the answer fits, otherwise go round again with more room. For the module list, the retry moves into its own helper, ProcessModules, so LoadedLibraries only skips the program and collects paths. There, a single resize to the reported count is enough, because that count is the right size whether the buffer was too large or too small. I considered one generic retry helper for both calls, but they report a short buffer differently. GetModuleFileNameW returns the buffer size without saying how much it needs, whereas K32EnumProcessModules reports the bytes needed. A shared template would need callbacks for those differences and would be harder to read than two short loops.

Take a 64-bit process with 300 modules. The first call offers 256 entries, or 2048 bytes, and needed comes back as 2400. Today the loop grows the vector to 300, asks again, breaks, and then resizes to 300 once more. The new code also grows to 300 and asks again, then returns 300 handles. With 40 modules, needed is 320, and both versions end with 40 handles after one call. For a 400-character module path, the first call fills all 260 characters of MAX_PATH. Both versions double the buffer to 520 and obtain the full path on the second call.

The boundaries have to stay exactly as they are. A returned length equal to the buffer size still means a truncated name, so only n < size counts as a fit. For modules, needed equal to size means that everything fitted. I therefore keep size from before the call and compare with that, since the vector has already been resized by then. If K32EnumProcessModules fails, the helper returns an empty vector and the path loop has nothing to visit, so no paths are collected, as today. If the module list grows between two calls, the loop simply asks again.

No caller has to change. The ODBC session code still gets its list from LoadedLibraries, and the existing library tests already look up a loaded system library through that list. A useful extra check would be that the program's own path is absent from the list. Exercising the growth branches would need a process with more than 256 modules or a module under a very long path, so I would check those by reading the loops.

@@ -50,14 +50,28 @@
 // The file `module` was loaded from (the program's own for null); "" when unknown.
 std::string ModuleFile(HMODULE module) {
   std::wstring name(MAX_PATH, L'\0');
-  DWORD n = 0;
-  while ((n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()))) ==
-         name.size()) {
+  while (true) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD n = GetModuleFileNameW(module, name.data(), size);
+    if (n == 0) return "";
+    if (n < size) {
+      name.resize(n);
+      return Utf8FromPath(std::filesystem::path(name));
+    }
     name.resize(name.size() * 2);  // cut short: a long path
   }
-  if (n == 0) return "";
-  name.resize(n);
-  return Utf8FromPath(std::filesystem::path(name));
+}
+
+// Every module of the process, the program itself included; empty when the system does not tell.
+std::vector<HMODULE> ProcessModules() {
+  std::vector<HMODULE> modules(256);
+  while (true) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed) == 0) return {};
+    modules.resize(needed / sizeof(HMODULE));  // trimmed to the count, or grown to hold it
+    if (needed <= size) return modules;
+  }
 }
 
 }  // namespace
@@ -104,18 +118,9 @@
 }
 
 std::vector<std::string> LoadedLibraries() {
-  std::vector<HMODULE> modules(256);
-  DWORD needed = 0;
-  while (true) {
-    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed) == 0) return {};
-    if (needed <= size) break;
-    modules.resize(needed / sizeof(HMODULE));
-  }
-  modules.resize(needed / sizeof(HMODULE));
   const HMODULE program = GetModuleHandleW(nullptr);
   std::vector<std::string> paths;
-  for (HMODULE m : modules) {
+  for (HMODULE m : ProcessModules()) {
     if (m == program) continue;
     if (std::string path = ModuleFile(m); !path.empty()) paths.push_back(std::move(path));
   }
